Shaping a frameless window states several things more than once. The branch for a desktop that needs no cut sets the ground colour and calls the cutter on its own, right beside the code that does the same for a real cut. The object name that identifies a window's ground is spelled out both where it is set and where it is searched for, and the edge colour arithmetic repeats the same casts for each channel. Please simplify this so that each of these is stated once. Windows must look and be cut exactly as they are now.

Three pieces of this code do their job correctly but say the same thing more than once. `wearShape` finishes its work in two separate places, the name of the ground object is written as two literals that have to agree, and `edgeColour` wraps each channel in casts on the way into the sums and again on the way out. None of this is a bug today. It is the kind of repetition where a later change to one copy can miss the other.

The clearest case is `wearShape`. When `cutter->isNeeded()` is false, it sets `ground.colour` to `Qt::transparent`, calls `cutter->cut(window, {})` and returns. Otherwise it renders the picture, sets `ground.colour` to `edgeColour(shape)` and calls `cutter->cut(window, shape)`. The two endings are really one, because the first is what the second gives for a null image. `edgeColour` loops over `picture.height()` rows, a null `QImage` has a height of 0, so `weight` stays 0 and the function returns `Qt::transparent`. The `{}` passed to `cut` is also a null `QImage`.

So I let `shape` start out null and fill it only when a cut is needed, after which a single pair of statements sets the colour and calls the cutter. I prefer this to a helper that takes a colour and an image, because such a helper would still need two calls and would let the two arguments disagree. Since `wearShape` now depends on the null case of `edgeColour`, I state that case in the comment above the function. The `WindowCutter` interface already documents that a null picture gives the window its rectangle back, so that half needs no new promise.

The name `windowGround` is a different kind of repetition. The `Ground` constructor sets it as the object name, and `groundOf` passes the same literal to `findChild`. If only one of them were renamed, the lookup would find nothing and every call of `wearShape` would add another `Ground` with its own event filter. I keep the literal in `groundOf` alone and pass it to the constructor, so the name searched for is by construction the name given. Searching by type with `findChild<Ground*>` would avoid the name altogether, but `Ground` would then probably need the `Q_OBJECT` macro and a moc step for this source file, which is too much for a small private class.

In `edgeColour` the casts exist because the sums are `quint64` while `qRed`, `qGreen`, `qBlue` and `qAlpha` return `int`. With `qint64` sums the products widen without a cast. Each product is computed as `int`, which is safe: alpha is at most 254 after the check, and a channel is at most 255, so the largest product is 64770. The sums are never negative, so signed division truncates exactly as unsigned division does. The remaining conversion to `int` moves into one small lambda, `mean`, which the three channels share. It is defined after the test for a zero `weight`, so it never divides by zero.

Take a picture whose only partly covered pixels are one with alpha 128 and colour (200, 100, 50) and one with alpha 64 and colour (80, 40, 20). The present lines sum red to 25600 + 5120 = 30720 and `weight` to 192, which gives 160. Green gives 15360 / 192 = 80 and blue 7680 / 192 = 40. The new lines form the same sums and the same quotients, so the result is (160, 80, 40) either way.

Now take a window on a desktop where `isNeeded()` returns false. At present the early branch sets a transparent ground and passes a null image to the cutter. With the new lines `shape` is never assigned, `edgeColour` returns transparent, and the cutter receives the same null image. The picture is still not rendered in this case, which matters because rendering it would be wasted work. An unknown picture name while a cut is needed also behaves as before: `skin::pixmap` gives a null pixmap, and the null image made from it already goes through the common ending.

Callers notice nothing. The about box, the chrome windows and the sticker form pass a window, a picture name and the cutter from the program's services, and the signature stays as it is. The return for a null `cutter` still comes first, so without a cutter no ground is created.

A test for this should use a fake cutter whose `isNeeded()` can be switched. It should pin down that `cut` is called exactly once per call of `wearShape`, with a null image when no cut is needed and a non-null one for a known picture when it is. Calling `wearShape` twice on one window and counting the direct children named `windowGround` should give one, which protects the lookup. Switching from needed to not needed between two calls is worth including too, since that is when the earlier ground colour has to be reset to transparent.

@@ -14,35 +14,36 @@
 namespace {
 
 /// The colour of a picture's edge: that of the pixels which it covers in part, by how much it does.
+/// Transparent for a picture without such pixels, and so for a null one.
 QColor edgeColour(const QImage& picture) {
-    quint64 red = 0;
-    quint64 green = 0;
-    quint64 blue = 0;
-    quint64 weight = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const auto alpha = static_cast<quint64>(qAlpha(line[x]));
+            const int alpha = qAlpha(line[x]);
             if (alpha == 0 || alpha == 255)
                 continue;
-            red += static_cast<quint64>(qRed(line[x])) * alpha;
-            green += static_cast<quint64>(qGreen(line[x])) * alpha;
-            blue += static_cast<quint64>(qBlue(line[x])) * alpha;
+            red += qRed(line[x]) * alpha;
+            green += qGreen(line[x]) * alpha;
+            blue += qBlue(line[x]) * alpha;
             weight += alpha;
         }
     }
     if (weight == 0)
         return Qt::transparent;
-    return QColor(static_cast<int>(red / weight), static_cast<int>(green / weight),
-                  static_cast<int>(blue / weight));
+    const auto mean = [weight](qint64 sum) { return static_cast<int>(sum / weight); };
+    return QColor(mean(red), mean(green), mean(blue));
 }
 
 /// Paints a window's ground before the window paints itself.
 class Ground final : public QObject {
 public:
-    explicit Ground(QWidget& window)
+    Ground(QWidget& window, const QString& name)
         : QObject(&window) {
-        setObjectName(QStringLiteral("windowGround"));
+        setObjectName(name);
         window.installEventFilter(this);
     }
 
@@ -60,9 +61,10 @@
 };
 
 Ground& groundOf(QWidget& window) {
-    auto* ground =
-        window.findChild<QObject*>(QStringLiteral("windowGround"), Qt::FindDirectChildrenOnly);
-    return ground != nullptr ? static_cast<Ground&>(*ground) : *new Ground(window);
+    const QString name = QStringLiteral("windowGround");
+    if (auto* ground = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<Ground&>(*ground);
+    return *new Ground(window, name);
 }
 
 } // namespace
@@ -70,17 +72,15 @@
 void wearShape(QWidget& window, const QString& picture, WindowCutter* cutter) {
     if (cutter == nullptr)
         return;
-    Ground& ground = groundOf(window);
-    if (!cutter->isNeeded()) {
-        ground.colour = Qt::transparent;
-        cutter->cut(window, {});
-        return;
+    // Without need of a cut it stays null: the window has its rectangle back, and no ground.
+    QImage shape;
+    if (cutter->isNeeded()) {
+        shape = skin::pixmap(picture, window.size(), window.devicePixelRatioF())
+                    .toImage()
+                    .convertToFormat(QImage::Format_ARGB32);
     }
     // Nothing lies behind what the cut leaves, and what the picture covers in part would be dark.
-    const QImage shape = skin::pixmap(picture, window.size(), window.devicePixelRatioF())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    ground.colour = edgeColour(shape);
+    groundOf(window).colour = edgeColour(shape);
     cutter->cut(window, shape);
 }
 
